The drawing tests for the virtual display compare only a few hand-picked canvas positions. A neighbour drawn past the left or right edge, a stray lit pixel, or a wrong neighbour at a larger pixel size would go unnoticed, although one test name promises clipping at the edge. The drawing tests should compare the complete canvas, so that unexpected pixels fail too. They should also cover a pixel size of 1, mapped pixels in the corners and on the left and right edges, and a canvas taller than the layout. A failure should show where the canvas differs.

The two drawing tests draw onto a 10 by 10 canvas, which holds 100 pixels, and then look at very few of them. The size-two test reads the pixel at (5, 4), its four neighbours, and three positions at the top-left corner, which makes eight. The test for larger sizes reads one position, the neighbour at (6, 4). Whatever lands on the remaining positions is never compared with anything.

That matters because drawing can go wrong by writing too much as well as by writing too little. The size-two test is called `SizeTwoDimsTheNeighboursAndClipsAtTheEdge`, yet its corner checks only confirm that (0, 0), (1, 0) and (0, 1) are lit. These are the positions that should be drawn. Nothing looks at a position that clipping is supposed to protect.

The storage layout makes this gap more serious. `At` computes `3 * (y * width + x)`, so the canvas is one run of rows without gaps. A neighbour one step past the right edge does not fall into empty space; it lands on the first pixel of the next row. A neighbour one step before the left edge lands on the last pixel of the previous row. An error of this kind gives a lit pixel on the opposite side of the canvas, and the present checks do not look there.

The test for larger sizes has a similar hole. With `pixelSize` 3 and the order BGR it expects the bytes 4, 100, 200 at (6, 4). If the neighbour at (4, 4) were still dimmed to 3, 75, 150, or were not drawn at all, the test would pass just the same. Its name speaks of larger sizes in the plural, but 3 is the only size it tries.

I could add more single-position checks, but that scales badly. Proving that nothing else is lit means comparing all the positions, and a list of coordinates does not let a reader see the shape. I prefer to turn the canvas into text, one string per row from the top and one mark per pixel. The expected value in the test then looks like the plus shape it describes, and a mismatch prints both pictures.

The marks need a legend. I let the caller pass the bytes of the full colour and of the dimmed colour, which become `#` and `+`. Black becomes `.`, and any other value becomes `?`. The last mark is important, because a neighbour with a wrong dimming factor must not pass for one of the known colours. Passing the bytes in also lets the BGR test use the same method with its own byte order.

This belongs in `CanvasDisplay`, since that class already opens the canvas to the tests and knows `width` and `height`. Underneath it I want a small accessor that returns the three bytes of one pixel as a `std::vector<int>`. The construction from `d.At(x, y)` and `d.At(x, y) + 3` is currently spelled out in both drawing tests and again in the background fixture. `FirstPixel` can use the accessor and still read the same position, (3, 1).

For the drawing itself, a helper that writes a map, loads a display, sends the channels 200, 100, 4 and returns the picture keeps the RGB tests down to a map and an expected picture. The present tests use `ASSERT_TRUE` on `Load`, which stops before a canvas that may not exist is touched. A helper with a return value cannot use `ASSERT_TRUE`, so it records a failure and returns no rows when loading fails. The comparison then fails as well, instead of reading through a null pointer.

Take the existing size-two map with pixels at layout (5, 5) and (0, 9). Today the checks confirm 200, 100, 4 at (5, 4) and 150, 75, 3 at (6, 4), (4, 4), (5, 3) and (5, 5), plus the three corner positions. In the picture, row 4 must read `....+#+...`, rows 3 and 5 must read `.....+....`, and the first two rows must start with `#+` and `+.`. These strings contain all eight present checks, and they also require the other 92 pixels to be black.

For the edges I want each mapped pixel alone on a canvas of its own. If all four corners were drawn together, the result could hide the very error I am after. The right neighbour of the top-right corner would wrap to the first pixel of row 1, and that position is already dimmed by the top-left corner. On a 4 by 3 canvas holding only the pixel at layout (3, 2), the correct picture is `..+#`, `...+`, `....`. A wrapped neighbour would turn the second row into `+..+`, so it is visible at once. The four corners together with the middle of the left and right edges cover the horizontal wraps in both directions.

A size of 1 deserves its own case, because it is the one size where no neighbour may be drawn. The base class returns right after the centre when `pixelSize` is below 2, and its neighbour checks compare against the canvas's `width` and `height`. On a 5 by 5 canvas, pixels at layout (2, 2) and (4, 4) must therefore leave exactly two marks, in rows 2 and 0.

The comparison against the canvas size leads to one more case. When the canvas is taller than the scaled layout, the bottom row of the layout is not the bottom row of the canvas. With a 5 by 3 layout on a 5 by 7 canvas, the width gives the smaller ratio, 1, and the four spare rows split into two above and two below. Layout (2, 0) then lands on row 7 - 2 - 1 = 4, and its lower neighbour belongs on row 5, inside the margin. Layout (0, 2) lands on row 2, with its upper neighbour on row 1. A test should pin down that these neighbours are drawn and not cut at the layout's border.

For the larger sizes I keep BGR and the same map, and run sizes 3 and 5 against one expected picture in which the whole plus is `#`. The dimmed bytes in that order, 3, 75, 150, are given for `+`, so a neighbour that is dimmed by mistake shows up as exactly that. I stay with BGR because it is the order these lines already establish; what other orders store would have to be checked in the base class first.

These cases compare a freshly loaded canvas after a single draw, so they make no claim about what a second frame does to the pixels of the first. They also rely on the default background picture being absent from the test's media folder, which the existing test of a zeroed canvas probably depends on already. The opening comment should mention the text form, because a reader has to know that its rows run from the top while layout rows count from the bottom. `<string>` and `<vector>` should be included directly, since the helper class now uses both in its own interface.

@@ -3,7 +3,8 @@
  * channels into colours, drawing pixels and loading a background. CanvasDisplay opens the base
  * class's canvas to the tests; Load applies the settings, fixes the canvas size and then reads the
  * map written beforehand by WriteMap. Layout rows count from the bottom and canvas rows from the
- * top, so a layout y of 0 lands on the last row.
+ * top, so a layout y of 0 lands on the last row. The drawing tests compare the whole canvas as a
+ * picture in text, one string a row from the top, so a pixel lit by mistake fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VirtualDisplayTestSupport.h"
@@ -38,6 +41,23 @@
     int Height() const { return height; }
     // Takes three bytes a pixel, row by row from the top, without a bounds check.
     const unsigned char* At(int x, int y) const { return virtualDisplay + 3 * (y * width + x); }
+    // The three bytes of a pixel in the order they are stored.
+    std::vector<int> Rgb(int x, int y) const { return std::vector<int>(At(x, y), At(x, y) + 3); }
+    // The whole canvas, one string a row from the top: '#' where the bytes are those of full, '+'
+    // where they are those of dim, '.' for black and '?' for anything else.
+    std::vector<std::string> Picture(const std::vector<int>& full, const std::vector<int>& dim) const {
+        const std::vector<int> black{0, 0, 0};
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; y++) {
+            std::string row;
+            for (int x = 0; x < width; x++) {
+                const std::vector<int> rgb = Rgb(x, y);
+                row += rgb == full ? '#' : rgb == dim ? '+' : rgb == black ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::pair<int, int> Range() {
         std::pair<int, int> r;
         // Keeps the last range reported, or {0, 0} if the callback is not called.
@@ -132,35 +152,108 @@
     }
 }
 
-// Without a pixelSize setting, the four direct neighbours get three quarters of the colour: 200,
-// 100, 4 becomes 150, 75, 3. Layout (5, 5) on ten rows is canvas row 10 - 5 - 1 = 4.
-TEST(VirtualDisplayDraw, SizeTwoDimsTheNeighboursAndClipsAtTheEdge) {
-    WriteMap("10,10\n5,5,0,3,RGB\n0,9,0,3,RGB\n");
-    CanvasDisplay d;
-    ASSERT_TRUE(d.Load(-1, -1, Json::Value(Json::objectValue)));
+using Rows = std::vector<std::string>;
+
+// Loads the map, draws the channels 200, 100, 4 once and returns the picture of the canvas. A
+// display that does not load has no canvas to read, so it gives no rows.
+Rows Drawn(const std::string& map, Json::Value config = Json::objectValue, int w = -1, int h = -1) {
+    WriteMap(map);
+    CanvasDisplay d;
+    if (!d.Load(w, h, config)) {
+        ADD_FAILURE() << "not loaded: " << map;
+        return {};
+    }
     unsigned char ch[3] = {200, 100, 4};
     d.DrawPixels(ch);
-    auto rgb = [&](int x, int y) { return std::vector<int>(d.At(x, y), d.At(x, y) + 3); };
-    std::vector<int> full{200, 100, 4}, dim{150, 75, 3};
-    EXPECT_EQ(rgb(5, 4), full);
-    for (auto [x, y] : {std::pair{6, 4}, {4, 4}, {5, 3}, {5, 5}})
-        EXPECT_EQ(rgb(x, y), dim) << x << "," << y;
-    EXPECT_EQ(rgb(0, 0), full); // layout (0, 9) on a 10-row canvas: top-left corner, neighbours clipped
-    EXPECT_EQ(rgb(1, 0), dim);
-    EXPECT_EQ(rgb(0, 1), dim);
+    return d.Picture({200, 100, 4}, {150, 75, 3});
+}
+
+// Without a pixelSize setting, the four direct neighbours get three quarters of the colour: 200,
+// 100, 4 becomes 150, 75, 3. Layout (5, 5) on ten rows is canvas row 10 - 5 - 1 = 4, and layout
+// (0, 9) is the top-left corner, where two of the neighbours are clipped.
+TEST(VirtualDisplayDraw, SizeTwoDimsTheNeighboursAndClipsAtTheEdge) {
+    const Rows want{
+        "#+........", //
+        "+.........", //
+        "..........", //
+        ".....+....", //
+        "....+#+...", //
+        ".....+....", //
+        "..........", //
+        "..........", //
+        "..........", //
+        "..........", //
+    };
+    EXPECT_EQ(Drawn("10,10\n5,5,0,3,RGB\n0,9,0,3,RGB\n"), want);
 }
 
 TEST(VirtualDisplayDraw, LargerSizesDrawTheFullColourAndColourOrderMovesBytes) {
+    const Rows want{
+        "..........", //
+        "..........", //
+        "..........", //
+        ".....#....", //
+        "....###...", //
+        ".....#....", //
+        "..........", //
+        "..........", //
+        "..........", //
+        "..........", //
+    };
     WriteMap("10,10\n5,5,0,3,RGB\n");
-    CanvasDisplay d;
+    for (int size : {3, 5}) {
+        CanvasDisplay d;
+        Json::Value config;
+        config["pixelSize"] = size;
+        config["colorOrder"] = "BGR";
+        ASSERT_TRUE(d.Load(-1, -1, config)) << size;
+        unsigned char ch[3] = {200, 100, 4};
+        d.DrawPixels(ch);
+        // The neighbours have the undimmed colour, and BGR stores the blue byte, 4, first.
+        EXPECT_EQ(d.Picture({4, 100, 200}, {3, 75, 150}), want) << size;
+    }
+}
+
+TEST(VirtualDisplayDraw, SizeOneLightsOnlyTheMappedPixels) {
     Json::Value config;
-    config["pixelSize"] = 3;
-    config["colorOrder"] = "BGR";
-    ASSERT_TRUE(d.Load(-1, -1, config));
-    unsigned char ch[3] = {200, 100, 4};
-    d.DrawPixels(ch);
-    // The neighbour at (6, 4) has the undimmed colour, and BGR stores its blue byte, 4, first.
-    EXPECT_EQ(std::vector<int>(d.At(6, 4), d.At(6, 4) + 3), (std::vector<int>{4, 100, 200}));
+    config["pixelSize"] = 1;
+    const Rows want{"....#", ".....", "..#..", ".....", "....."};
+    EXPECT_EQ(Drawn("5,5\n2,2,0,3,RGB\n4,4,0,3,RGB\n", config), want);
+}
+
+// The rows follow each other in memory, so a neighbour drawn past the right edge would light the
+// first pixel of the next row, and one past the left edge the last pixel of the row before. Each
+// pixel has a canvas of its own, or the neighbours of another one could cover such a mistake.
+TEST(VirtualDisplayDraw, NeighboursDoNotWrapAroundTheEdges) {
+    struct Case {
+        std::string position; // layout x,y
+        Rows want;
+    } cases[] = {
+        {"0,0", {"....", "+...", "#+.."}}, // bottom left
+        {"3,0", {"....", "...+", "..+#"}}, // bottom right
+        {"0,2", {"#+..", "+...", "...."}}, // top left
+        {"3,2", {"..+#", "...+", "...."}}, // top right
+        {"0,1", {"+...", "#+..", "+..."}}, // left edge
+        {"3,1", {"...+", "..+#", "...+"}}, // right edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drawn("4,3\n" + c.position + ",0,3,RGB\n"), c.want) << c.position;
+}
+
+// A 5x3 layout on a 5x7 canvas keeps its scale of 1 and has two spare rows above and two below.
+// Neighbours are clipped at the canvas and not at the layout, so they reach into those rows:
+// layout (2, 0) is canvas row 7 - 2 - 1 = 4, and layout (0, 2) is canvas row 2.
+TEST(VirtualDisplayDraw, NeighboursReachIntoTheMarginOfATallerCanvas) {
+    const Rows want{
+        ".....", //
+        "+....", //
+        "#+...", //
+        "+.+..", //
+        ".+#+.", //
+        "..+..", //
+        ".....", //
+    };
+    EXPECT_EQ(Drawn("5,3\n2,0,0,3,RGB\n0,2,0,3,RGB\n", Json::objectValue, 5, 7), want);
 }
 
 class Background : public testing::Test {
@@ -184,7 +277,7 @@
         config["backgroundFilename"] = name;
         config["backgroundBrightness"] = brightness;
         EXPECT_TRUE(d.Load(-1, -1, config));
-        return std::vector<int>(d.At(3, 1), d.At(3, 1) + 3);
+        return d.Rgb(3, 1);
     }
     std::string images;
 };
